The tests for reference and measurement files check only a narrow set of arrangements. Columns out of order, a measurement file that lacks a single RGB or STDEV column, a table without SAMPLE_ID, ids that end exactly at the length limit, sets without RGB or deviations, and a TI3 file with only one of its two texts are untested. After writing under a German locale, just one number is read back. Please cover these cases, so that a misread column or a lost set makes a test fail. The program itself must behave as it does today.

The tests I want to strengthen guard the step where a colour chart's known values and the camera's measurements enter or leave the program. A mistake there is quiet: a swapped column still gives plausible numbers, and a profile is then built on them. So I look for cases where a wrong reader or writer would still pass, and I add checks for those. The program does not change, which means each new expectation has to follow from the documented contract or from values that the tests already rely on.

The column test currently establishes that XYZ wins when a file carries both colours, and that Lab is used when the file has full Lab but only XYZ_X. The mirror case is missing: full XYZ with an incomplete Lab triple. Column order matters just as much, because a reader that takes columns by position instead of by name can look correct on conventionally ordered files.

One new file covers both points. Its format line is `XYZ_Z LAB_L XYZ_X LAB_A XYZ_Y SAMPLE_ID` and its row is `30 100 10 0 20 A2`. Reading by name gives the id A2 and XYZ 10, 20, 30. A reader that took the first three numbers as X, Y, Z would return 30, 100, 10, and the file that carries both colours in full would not expose it. A second file does the same for Lab with the row `-30 A3 50 20`, which is L 50, a 20, b -30. The expected XYZ is about 21.775, 18.419, 30.665, the result of converting that Lab colour.

A table without SAMPLE_ID needs a different route. `open_reference_cgats` is documented to refuse files that lack the required columns, so it would probably stop before `read_cie_set` had a chance to explain anything. `read_reference_file` is declared to do just the reading into an existing `cgats` object, so I use it to load an IT8.7/2 file whose first column is SAMPLE_LOC. Then `read_cie_set` has to return false and explain that the first table has no SAMPLE_ID field, followed by the fields it does have.

I compare only the start of that explanation, up to XYZ_X in the field list. The header gives the text as an example with an ellipsis, so insisting on the exact tail would pin something that nobody promised. The same test also gives `read_reference_file` a folder. It must return -1, mention that the path is not a regular file, and leave the object without tables. The last point matters because the caller supplies the object and could otherwise go on with half a table.

For ids, `kPatchIdMaxBytes` is 99, and a cut must not fall inside a UTF-8 sequence. The id test uses one accented id in which the two-byte character crosses the limit, so it has to disappear. It does not show that a character ending exactly on byte 99 survives. Take 97 letters, then the two bytes of é, then b, which is 100 bytes in total. The right answer keeps 99 bytes including é. A cut that always dropped a trailing non-ASCII character would return 97 bytes, and nothing there would notice.

I therefore call `cut_patch_id` directly with a small table of inputs and results. An id of exactly 99 bytes comes back whole. A three-byte character that starts after 97 letters, and a four-byte one that starts after 96, both cross the limit and must vanish completely. These last two catch a cut that steps back by only one byte, which is enough for a two-byte character and wrong for longer ones. I could route every case through a file, as the test does for its first two ids, but the cutting rule is about text alone, and direct calls keep the failure easy to read.

Two smaller id rules belong beside this. `is_enforced_patch_id` is checked with the white id in mixed case but not with the black one, so I add `DvkBlk`. `patch_ids_usable` is only checked where it refuses. A version that always returned false, with the right text for those inputs, would pass. Distinct ids such as A1, A2 and A10 must be accepted, and so must an empty list, with the `problem` text left alone. I also add a refusal in a list of `TI3Patch` where the clash is between the first and the third entry, since the function is a template over both patch types.

The measurement test ends with a file whose one set has six numbers after the id and no deviations, and expects `read_ti3_set` to refuse it. That cannot tell a reader that checks every required column from one that checks just a single deviation. The new loop builds six files, each without exactly one of the RGB and STDEV columns. For each file, `read_ti3_set` must fail and give some reason. I check only that the reason is not empty, because its wording for this function is not spelled out in the header.

In the same loop I read each set once more with `read_cie_set` and expect XYZ 1, 2, 3. This separates the two roles of such a file: the missing column spoils it as a measurement but not as a reference. The values in the measured columns are 4.5 rather than a whole number. STDEV names are not standard CGATS fields, so their type probably comes from the text of the value, and a clearly real number keeps that question out of the test.

On the writing side, the sample writer checks that a set is refused when both colours are missing, when the id is null and when the id is empty. The header makes the same promise for missing RGB and missing deviations, so I add those two calls. I also check that the table holds three sets afterwards. A refusal that had already appended something would be caught right there, and not only later as a puzzling difference in the written text.

`new_ti3_cgats` is tested with both texts null, which gives null. The documented rule is that it fails when both are missing, so either one alone must be enough. A version that demanded both would pass today. For each single text I create a file, add one set, write it and look for the corresponding DESCRIPTOR or ORIGINATOR line. I do not assert how the absent text appears in the file, because that is not documented.

The German locale test reads back set 0 and compares only `RGB[1]` with 15.5. Suppose a reader lost the deviations or mangled an exponent: the second set is written with a deviation of 0.001, which appears as `1.0000e-03`, and nothing would look at it. With the new lines every one of the three sets is read while the German locale is still active, and its id, RGB, deviations and XYZ are all compared. The id `patch 2` also shows that a quoted id with a space survives the round trip.

The values are compared with a small tolerance, since the interest is in decimal points and columns, not in the last bit of a conversion. The one place where the file legitimately differs from its input is B1, which is given as Lab 100, 0, 0. The full XYZ is 96.4242, 100, 82.5124, but the file keeps five significant digits, so the expected numbers are 96.424, 100 and 82.512. If one of these checks ever fails, either the reader or the writer has moved away from the format, and that is what I want to hear about.

@@ -57,6 +57,24 @@
     ASSERT_TRUE(read_cie_set(c.get(), 0, &p));
     EXPECT_EQ(p.id, "A1");
     expect_xyz(p.XYZ, 10, 20, 30, "XYZ wins");
+
+    // Fields go by name, not by place; full XYZ is taken beside an incomplete Lab.
+    const std::string xyz_mixed = write("xyz_mixed.cie",
+                                        "CTI3\n\nBEGIN_DATA_FORMAT\nXYZ_Z LAB_L XYZ_X LAB_A XYZ_Y SAMPLE_ID\n"
+                                        "END_DATA_FORMAT\nBEGIN_DATA\n30 100 10 0 20 A2\nEND_DATA\n");
+    c = open_reference_cgats(xyz_mixed.c_str(), &error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_TRUE(read_cie_set(c.get(), 0, &p));
+    EXPECT_EQ(p.id, "A2");
+    expect_xyz(p.XYZ, 10, 20, 30, "XYZ out of order");
+    const std::string lab_mixed = write("lab_mixed.cie",
+                                        "CTI3\n\nBEGIN_DATA_FORMAT\nLAB_B SAMPLE_ID LAB_L LAB_A\n"
+                                        "END_DATA_FORMAT\nBEGIN_DATA\n-30 A3 50 20\nEND_DATA\n");
+    c = open_reference_cgats(lab_mixed.c_str(), &error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_TRUE(read_cie_set(c.get(), 0, &p));
+    EXPECT_EQ(p.id, "A3");
+    expect_xyz(p.XYZ, 21.7753000678, 18.4186518512, 30.6650306887, "Lab out of order");
 
     // Full Lab but only XYZ_X: the Lab values are taken, no absent field read.
     const std::string partial = write("partial.cie",
@@ -111,6 +129,30 @@
     }
 }
 
+TEST_F(ReferenceFiles, ATableWithoutIdsIsReadButGivesNoPatch) {
+    const std::string no_id = write("noid.cie",
+                                    "IT8.7/2\n\nBEGIN_DATA_FORMAT\nSAMPLE_LOC XYZ_X XYZ_Y XYZ_Z\n"
+                                    "END_DATA_FORMAT\nBEGIN_DATA\nA1 10 20 30\nEND_DATA\n");
+    std::string error;
+    cgats_ptr c(new_cgats());
+    ASSERT_TRUE(c);
+    ASSERT_EQ(read_reference_file(c.get(), no_id.c_str(), &error), 0) << error;
+    ASSERT_EQ(c->ntables(), 1);
+    EXPECT_EQ(c->table(0).nsets(), 1);
+    CIEPatch p;
+    std::string why;
+    EXPECT_FALSE(read_cie_set(c.get(), 0, &p, &why));
+    EXPECT_NE(why.find("the first table has no SAMPLE_ID field (its fields: SAMPLE_LOC XYZ_X"), std::string::npos)
+        << why;
+
+    // A refused path leaves the object as it was.
+    cgats_ptr untouched(new_cgats());
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(read_reference_file(untouched.get(), dir_.path().c_str(), &error), -1);
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_EQ(untouched->ntables(), 0);
+}
+
 TEST_F(ReferenceFiles, IdsAreCutOnACharacterBoundary) {
     const std::string long_id(120, 'x');
     const std::string accented = std::string(98, 'a') + "\xC3\xA9" + "b";  // 'é' would straddle byte 99
@@ -125,7 +167,16 @@
     EXPECT_EQ(p.id, std::string(99, 'x'));
     ASSERT_TRUE(read_cie_set(c.get(), 1, &p));
     EXPECT_EQ(p.id, std::string(98, 'a'));
+    // A character that ends on byte 99 stays; one that crosses it goes whole.
+    const std::pair<std::string, std::string> cuts[] = {
+        {std::string(99, 'x'), std::string(99, 'x')},
+        {std::string(97, 'a') + "\xC3\xA9" + "b", std::string(97, 'a') + "\xC3\xA9"},
+        {std::string(97, 'a') + "\xE2\x82\xAC", std::string(97, 'a')},
+        {std::string(96, 'a') + "\xF0\x9F\x98\x80", std::string(96, 'a')},
+    };
+    for (const auto& [text, kept] : cuts) EXPECT_EQ(cut_patch_id(text), kept);
     EXPECT_TRUE(patch_ids_equal("a01", "A01"));
+    EXPECT_TRUE(is_enforced_patch_id("DvkBlk"));
     EXPECT_TRUE(is_enforced_patch_id("dvkWht"));
     EXPECT_FALSE(is_enforced_patch_id("DVKWHTX"));
     std::string problem;
@@ -133,6 +184,13 @@
     EXPECT_EQ(problem, "the id \"a1\" is used twice");
     EXPECT_FALSE(patch_ids_usable(std::vector<CIEPatch>{{"A1", {}}, {"", {}}}, &problem));
     EXPECT_EQ(problem, "patch 2 has an empty id");
+    EXPECT_FALSE(patch_ids_usable(std::vector<TI3Patch>{{"B1", {}, {}}, {"B2", {}, {}}, {"b1", {}, {}}}, &problem));
+    EXPECT_EQ(problem, "the id \"b1\" is used twice");
+    // Distinct ids and an empty list pass, and the text stays as it was.
+    problem = "as before";
+    EXPECT_TRUE(patch_ids_usable(std::vector<CIEPatch>{{"A1", {}}, {"A2", {}}, {"A10", {}}}, &problem));
+    EXPECT_TRUE(patch_ids_usable(std::vector<TI3Patch>{}, &problem));
+    EXPECT_EQ(problem, "as before");
 }
 
 TEST_F(ReferenceFiles, MeasurementSetsNeedTheirDeviations) {
@@ -156,6 +214,28 @@
     c = open_reference_cgats(without.c_str(), &error);
     ASSERT_TRUE(c) << error;
     EXPECT_FALSE(read_ti3_set(c.get(), 0, &t));
+
+    // One absent column is enough, whichever it is; the set still serves as a reference.
+    const std::string measured[] = {"RGB_R", "RGB_G", "RGB_B", "STDEV_R", "STDEV_G", "STDEV_B"};
+    for (const std::string& absent : measured) {
+        std::string fields = "SAMPLE_ID XYZ_X XYZ_Y XYZ_Z", values = "A1 1 2 3";
+        for (const std::string& field : measured) {
+            if (field == absent) continue;
+            fields += " " + field;
+            values += " 4.5";
+        }
+        const std::string path = write("no_" + absent + ".ti3",
+                                       "CTI3\n\nBEGIN_DATA_FORMAT\n" + fields +
+                                           "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + values + "\nEND_DATA\n");
+        c = open_reference_cgats(path.c_str(), &error);
+        ASSERT_TRUE(c) << error;
+        std::string why;
+        EXPECT_FALSE(read_ti3_set(c.get(), 0, &t, &why)) << absent;
+        EXPECT_FALSE(why.empty()) << absent;
+        CIEPatch p;
+        ASSERT_TRUE(read_cie_set(c.get(), 0, &p)) << absent;
+        expect_xyz(p.XYZ, 1, 2, 3, absent.c_str());
+    }
 }
 
 // The TI3 file as colprof reads it, line by line.
@@ -171,6 +251,9 @@
     EXPECT_FALSE(add_ti3_set(c.get(), "C1", nullptr, nullptr, rgb3, sd3));
     EXPECT_FALSE(add_ti3_set(c.get(), nullptr, lab3, nullptr, rgb3, sd3));
     EXPECT_FALSE(add_ti3_set(c.get(), "", lab3, nullptr, rgb3, sd3));
+    EXPECT_FALSE(add_ti3_set(c.get(), "C1", lab3, nullptr, nullptr, sd3));
+    EXPECT_FALSE(add_ti3_set(c.get(), "C1", lab3, nullptr, rgb3, nullptr));
+    EXPECT_EQ(c->table(0).nsets(), 3);  // the refused sets left nothing behind
     EXPECT_EQ(c->write_name(path.c_str()), 0) << c->err();
     return test::read_file(path);
 }
@@ -210,6 +293,20 @@
                                                    "[0-9]{4}\"\n")))
         << text;
     EXPECT_FALSE(new_ti3_cgats(nullptr, nullptr));
+
+    // Either text alone is enough for a file.
+    const double xyz[3] = {10, 20, 30}, rgb[3] = {40, 50, 60}, sd[3] = {1, 2, 3};
+    const std::pair<const char*, const char*> texts[] = {{"Chart", nullptr}, {nullptr, "Studio"}};
+    for (const auto& [description, originator] : texts) {
+        cgats_ptr c = new_ti3_cgats(description, originator);
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(add_ti3_set(c.get(), "A1", nullptr, xyz, rgb, sd));
+        const fs::path path = dir_ / "one_text.ti3";
+        ASSERT_EQ(c->write_name(path.c_str()), 0) << c->err();
+        const std::string written = test::read_file(path);
+        const std::string line = description ? "\nDESCRIPTOR \"Chart\"\n" : "\nORIGINATOR \"Studio\"\n";
+        EXPECT_NE(written.find(line), std::string::npos) << written;
+    }
 }
 
 TEST_F(ReferenceFiles, NumbersStayInTheCLocaleWhateverTheProcessLocale) {
@@ -226,6 +323,25 @@
     TI3Patch t;
     ASSERT_TRUE(read_ti3_set(c.get(), 0, &t));
     EXPECT_EQ(t.RGB[1], 15.5);
+    // Every set, as a measurement and as a reference (B1: its Lab as XYZ in five digits).
+    const TI3Patch measured[] = {{"A01", {20, 15.5, 8.125}, {0.2, 0.25, 1.5}},
+                                 {"patch 2", {99.99, 0.5, 2}, {0.001, 0.03, 3}},
+                                 {"B1", {100, 100, -2.5}, {0.5, 0.5, 0.5}}};
+    const double xyz[3][3] = {{11.5, 10, 5.25}, {0, 50, 100}, {96.424, 100, 82.512}};
+    ASSERT_EQ(c->table(0).nsets(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TI3Patch& want = measured[i];
+        ASSERT_TRUE(read_ti3_set(c.get(), i, &t)) << want.id;
+        EXPECT_EQ(t.id, want.id);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(t.RGB[k], want.RGB[k], 1e-9) << want.id << " channel " << k;
+            EXPECT_NEAR(t.RGBStdDev[k], want.RGBStdDev[k], 1e-9) << want.id << " channel " << k;
+        }
+        CIEPatch p;
+        ASSERT_TRUE(read_cie_set(c.get(), i, &p)) << want.id;
+        EXPECT_EQ(p.id, want.id);
+        expect_xyz(p.XYZ, xyz[i][0], xyz[i][1], xyz[i][2], want.id.c_str());
+    }
 }
 
 // CIEDE2000 between two Lab colours through LittleCMS.
